PortalHotKeys treats the portal's answer to a bind as the last word. If the user then changes Pindra's keys in the desktop's settings, desktopTrigger() keeps describing the old ones. If the portal service restarts, the held shortcuts stay dead. Letting go of the last shortcut can mark the portal as refused for the rest of the run.

Wanted: changed keys show up and are announced through desktopAnswered(); a restarted portal is offered the held shortcuts again, with the old descriptions withdrawn and announced meanwhile; and holding no shortcuts is not a refusal. A real refusal must stay final.

The class is written as if the conversation with the desktop ended at answered(). That function reads the shortcuts out of the portal's results, either records a refusal or fills m_triggers, and emits desktopAnswered(). The constructor subscribes to Activated and to no other portal signal in the lines I am looking at. A desktop that changes its mind after the bind therefore has no way to reach m_triggers.

The first consequence is a stale description. Suppose identifier 7 is bound and the reply carries the trigger_description "Ctrl+Shift+P". desktopTrigger(7) returns that text. The user then opens the desktop's settings and picks Ctrl+Alt+P. Presses still arrive, because they are matched by session and identifier, but desktopTrigger(7) goes on returning "Ctrl+Shift+P". With the new behaviour it returns "Ctrl+Alt+P" once the portal has been asked again, and desktopAnswered() tells listeners to look.

The second consequence is worse, because the keys stop working. A portal session lives in the portal process. When that process is replaced, m_session names something that no longer exists, and m_bound still equals the list that bindIfChanged() computes. The comparison shortcuts == m_bound therefore returns early, and no new session is opened until the set of shortcuts happens to change. isAvailable() keeps saying true all the while.

The third one follows from how a refusal is recognised. Take a single held shortcut with identifier 7 that is let go. The list is now empty while m_bound holds one entry, so bind() runs with an empty list. It closes the old session and asks for a new one, to which it probably binds the empty list. A portal that grants this returns no shortcuts, and answered() tests response != portal::granted || bound.isEmpty(). The second half is true, so m_refused becomes true and later registrations are refused, although nobody declined anything.

That last case belongs in bind(), not in answered(). I want the test for an empty reply to keep its meaning, since some portals answer success and bind nothing. So bind() still closes the old session, clears m_session and m_triggers and increments m_generation, and then returns when there is nothing to offer. Incrementing first matters: a session reply that is still on its way carries the older generation, and the existing branch closes that late session.

For changed keys the portal has the ShortcutsChanged signal. The obvious way to receive it is a slot that takes the session and the list, but slots have to be declared in the class, and I want to leave the interface of the class alone. QTimer::start() is already a slot and takes no arguments, and Qt D-Bus delivers a signal to a slot that takes fewer arguments than the signal carries. I therefore let the signal start a zero single-shot timer, and the timeout asks the portal for the list through ListShortcuts.

This costs one extra round trip, but it has advantages of its own. Several change signals in one go collapse into a single request, just as registrations already do with m_bindSoon. The signal's session does not need checking either, because the request names m_session itself. A change that concerns some other session leads at most to a list that equals what is already stored.

The refresh must not interfere with a bind in progress. While a bind is pending, m_triggers is empty, and the bind's own answer brings the descriptions, so the timeout does nothing if either m_session or m_triggers is empty. The reply is also checked against m_generation, because a new bind can start between the request and its answer. A reply that is not granted, or that has no shortcuts entry at all, leaves the stored descriptions as they are.

A granted reply that leaves out a shortcut means that the user removed its key. I do not read that as a refusal, since the user can give the key back later. The new map starts with each known identifier mapped to an empty string and then takes over what the portal lists. If the map held 7 and 8 and only 7 is listed, 8 becomes empty, and desktopTrigger(8) returns none by the rule it already has. Keeping the entry also keeps m_triggers non-empty, so the next change is still followed. desktopAnswered() is emitted only if the map differs from the previous one.

For the restart I use QDBusServiceWatcher on the portal's service name, in the mode that reports every change of owner. It comes from the same Qt D-Bus library, and its signal can be connected to a lambda. When the owner changes, the handler increments m_generation, clears m_session, m_bound and m_triggers, and starts m_bindSoon if there is a new owner. The existing bindIfChanged() then sees a difference from the empty m_bound and binds. If nothing is held, both lists are empty and nothing is sent. The descriptions are withdrawn at once because the keys do not work in the meantime, and listeners hear of it if there were any.

I deliberately do not start the portal when it disappears. Asking at once would make the bus launch it again, and a portal that crashes while binding would then be launched in a loop by us. Waiting for a new owner avoids that. A registration made while the portal is away still sends a bind, and if that call launches the portal, the owner change makes the bind stale and a fresh one follows. No Close is sent for the lost session either, because the process that knew it is gone.

A refusal stays final: the watcher's handler returns immediately when m_refused is set, which matches the documented promise that the hot keys are then unavailable for the rest of the run. One point remains to be checked on a real desktop. portal::identifyApplication() does its work once per process, so it has to be seen whether a restarted portal still knows the application's name. Requests cut off by the portal's exit probably fail only after the owner change has been delivered, in which case the generation check discards them.

Unpacking the shortcut list and turning it into descriptions is now needed for two replies, so both move into small local functions that answered() and the refresh share. The Close call is already written out three times in slightly different shapes, and I fold it into one helper that ignores an empty handle. The comments on m_bound, on desktopTrigger() and at the top of the file need to follow the new behaviour.

Tests can use a stand-in portal on the bus. One should change a description, emit ShortcutsChanged twice in a row and expect one desktopAnswered() with the new text; emitting it again without a change should give no further signal. One should drop a shortcut from the list and expect none for it while isAvailable() stays true. One should release and take the service name again and expect a second bind with the same shortcuts. The last should let go of the only shortcut, expect the session to be closed with no new one, and then register successfully again.

@@ -1,9 +1,12 @@
 /*
  * Offers global shortcuts through the desktop portal. Registering or letting go only changes
  * m_held and starts a zero timer; bindIfChanged() then compares the full list with the last one
- * asked for, and bind() opens a new session for it. The portal's replies arrive later and count
- * only while their generation is the current one. answered() stores the triggers the desktop chose
- * or marks the portal as refused, and activated() turns its signals into pressed().
+ * asked for, and bind() opens a new session for it, or only closes the old one when the list is
+ * empty. The portal's replies arrive later and count only while their generation is the current
+ * one. answered() stores the triggers the desktop chose or marks the portal as refused, and
+ * activated() turns its signals into pressed(). The constructor also sets up what follows the
+ * answer: keys changed in the desktop's settings are read again, and a portal that was restarted is
+ * asked for the held shortcuts once more.
  */
 #include "platform/linux/wayland/PortalHotKeys.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -21,6 +25,43 @@
 namespace pindra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Closes a session at the portal without waiting for a reply; an empty handle is no session.
+void closeSession(const QDBusConnection& bus, const QString& session)
+{
+    if (!session.isEmpty())
+        bus.send(QDBusMessage::createMethodCall(portal::service, session, portal::sessionInterface, u"Close"_s));
+}
+
+// The shortcuts in the results of BindShortcuts or ListShortcuts; empty when there are none.
+QList<PortalShortcut> shortcutsIn(const QVariantMap& results)
+{
+    const QVariant list = results.value(u"shortcuts"_s);
+    // A nested D-Bus list normally arrives still packed in a QDBusArgument and must be unpacked;
+    // the other return takes a list that is already converted.
+    if (list.metaType() == QMetaType::fromType<QDBusArgument>())
+        return qdbus_cast<QList<PortalShortcut>>(list.value<QDBusArgument>());
+    return list.value<QList<PortalShortcut>>();
+}
+
+// The desktop's description of each shortcut's keys, by identifier.
+QHash<quint32, QString> triggersOf(const QList<PortalShortcut>& shortcuts)
+{
+    QHash<quint32, QString> triggers;
+    for (const PortalShortcut& shortcut : shortcuts) {
+        bool ok = false;
+        const quint32 identifier = shortcut.id.toUInt(&ok);
+        // Identifiers that are not numbers are skipped, as bindIfChanged() writes them in decimal.
+        // A missing description is stored empty, which desktopTrigger() reports as none.
+        if (ok)
+            triggers.insert(identifier, shortcut.properties.value(u"trigger_description"_s).toString());
+    }
+    return triggers;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const PortalShortcut& shortcut)
 {
@@ -79,6 +120,62 @@
     if (!m_bus.connect(portal::service, portal::path, interface, u"Activated"_s, this,
                        SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap))))
         logError(u"Could not listen to the desktop portal's global shortcuts"_s);
+
+    // The user can change the keys in the desktop's settings at any time. The signal only starts
+    // this timer, whose slot takes none of the signal's arguments, so several changes in one go
+    // end in a single request for the list.
+    auto* readTriggersSoon = new QTimer(this);
+    readTriggersSoon->setSingleShot(true);
+    readTriggersSoon->setInterval(0);
+    QObject::connect(readTriggersSoon, &QTimer::timeout, this, [this] {
+        // While a bind is pending there are no triggers to renew: its answer brings them.
+        if (m_session.isEmpty() || m_triggers.isEmpty())
+            return;
+        const quint64 generation = m_generation;
+        portal::request(m_bus, this, interface, u"ListShortcuts"_s,
+                        {QVariant::fromValue(QDBusObjectPath(m_session))}, {},
+                        [this, generation](uint response, const QVariantMap& results) {
+                            if (generation != m_generation || response != portal::granted
+                                || !results.contains(u"shortcuts"_s))
+                                return;
+                            // A shortcut missing from the list has lost its key. It stays known with
+                            // an empty description, as the user may give it a key again.
+                            QHash<quint32, QString> triggers;
+                            const QList<quint32> known = m_triggers.keys();
+                            for (quint32 identifier : known)
+                                triggers.insert(identifier, QString());
+                            triggers.insert(triggersOf(shortcutsIn(results)));
+                            if (triggers == m_triggers)
+                                return;
+                            m_triggers = triggers;
+                            Q_EMIT desktopAnswered();
+                        });
+    });
+    if (!m_bus.connect(portal::service, portal::path, interface, u"ShortcutsChanged"_s, readTriggersSoon,
+                       SLOT(start())))
+        logError(u"Could not listen to changes of the desktop portal's global shortcuts"_s);
+
+    // Sessions end with the portal's process, so a new owner of its name knows none of ours.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portal::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                         // A refusal holds for the rest of the run, whoever owns the name.
+                         if (m_refused)
+                             return;
+                         // Replies to the old process's requests no longer count.
+                         ++m_generation;
+                         m_session.clear();
+                         m_bound.clear();
+                         const bool hadTriggers = !m_triggers.isEmpty();
+                         m_triggers.clear();
+                         // Without an owner nothing is asked: a call would start the portal again,
+                         // and one that crashes while binding would be started without end.
+                         if (!newOwner.isEmpty())
+                             m_bindSoon.start();
+                         if (hadTriggers)
+                             Q_EMIT desktopAnswered();
+                     });
 }
 
 HotKeys::Registration PortalHotKeys::registerHotKey(quint32 keyCode, quint32 modifiers, quint32 identifier)
@@ -122,7 +219,8 @@
 std::optional<QString> PortalHotKeys::desktopTrigger(quint32 identifier) const
 {
     const auto found = m_triggers.constFind(identifier);
-    // An empty description counts as none, the same as a shortcut the desktop did not report.
+    // An empty description counts as none, the same as a shortcut the desktop did not report. A
+    // shortcut whose key was removed in the desktop's settings is stored that way.
     return found == m_triggers.constEnd() || found->isEmpty() ? std::nullopt : std::optional<QString>(*found);
 }
 
@@ -142,7 +240,8 @@
     if (shortcuts == m_bound || m_refused)
         return;
     // Records what was asked for, not what was granted, so the same list is not sent again while
-    // its answer is pending.
+    // its answer is pending. The record is emptied when the portal's owner changes, which makes the
+    // same list count as new.
     m_bound = shortcuts;
     bind(shortcuts);
 }
@@ -150,14 +249,17 @@
 void PortalHotKeys::bind(const QList<PortalShortcut>& shortcuts)
 {
     // A session binds once: other shortcuts need a new one.
-    if (!m_session.isEmpty())
-        m_bus.send(QDBusMessage::createMethodCall(portal::service, m_session, portal::sessionInterface, u"Close"_s));
+    closeSession(m_bus, m_session);
     // With no session stored, activated() drops every signal until the new session is there.
     m_session.clear();
     m_triggers.clear();
     // Marks the replies of earlier binds as stale. If a second bind starts while the first still
     // waits for its session, the first reply carries 1 against a current 2 and is not used.
     const quint64 generation = ++m_generation;
+    // With nothing held, closing the old session is all there is to do. Binding an empty list would
+    // bring back an empty list, which answered() takes for a refusal.
+    if (shortcuts.isEmpty())
+        return;
     portal::request(
         m_bus, this, interface, u"CreateSession"_s, {}, {{u"session_handle_token"_s, portal::nextToken()}},
         [this, generation, shortcuts](uint response, const QVariantMap& results) {
@@ -165,9 +267,7 @@
             if (generation != m_generation) {
                 // The late session belongs to no one here; without this Close it would stay open
                 // at the portal.
-                if (!session.isEmpty())
-                    m_bus.send(
-                        QDBusMessage::createMethodCall(portal::service, session, portal::sessionInterface, u"Close"_s));
+                closeSession(m_bus, session);
                 return;
             }
             if (response != portal::granted || session.isEmpty()) {
@@ -190,14 +290,7 @@
 
 void PortalHotKeys::answered(uint response, const QVariantMap& results)
 {
-    const QVariant list = results.value(u"shortcuts"_s);
-    QList<PortalShortcut> bound;
-    // A nested D-Bus list normally arrives still packed in a QDBusArgument and must be unpacked;
-    // the other branch takes a list that is already converted.
-    if (list.metaType() == QMetaType::fromType<QDBusArgument>())
-        bound = qdbus_cast<QList<PortalShortcut>>(list.value<QDBusArgument>());
-    else
-        bound = list.value<QList<PortalShortcut>>();
+    const QList<PortalShortcut> bound = shortcutsIn(results);
     // Some portals (Plasma 5.27) answer success and bind nothing: no key
     // would ever work, so that is no portal either.
     if (response != portal::granted || bound.isEmpty()) {
@@ -209,21 +302,12 @@
         // Set before the signal, so a listener that registers again in response already gets
         // statusUnavailable.
         m_refused = true;
-        if (!m_session.isEmpty())
-            m_bus.send(
-                QDBusMessage::createMethodCall(portal::service, m_session, portal::sessionInterface, u"Close"_s));
+        closeSession(m_bus, m_session);
         m_session.clear();
         Q_EMIT desktopAnswered();
         return;
     }
-    for (const PortalShortcut& shortcut : std::as_const(bound)) {
-        bool ok = false;
-        const quint32 identifier = shortcut.id.toUInt(&ok);
-        // Identifiers that are not numbers are skipped, as bindIfChanged() writes them in decimal.
-        // A missing description is stored empty, which desktopTrigger() reports as none.
-        if (ok)
-            m_triggers.insert(identifier, shortcut.properties.value(u"trigger_description"_s).toString());
-    }
+    m_triggers = triggersOf(bound);
     Q_EMIT desktopAnswered();
 }
 
